The out-of-memory tests can only make memory run out from the very first allocation, so a list filled inside a system callback is never seen failing once it already holds items. We want tests where memory runs out part-way: the callback is told to stop, the failure is raised afterwards, and a list completed before memory ran out comes back whole. Existing out-of-memory tests must behave as before.

The replaced `operator new` looks at a single flag, `allocationsFail`. While an `AllocationsFail` object lives, the flag is true and the very next allocation throws `std::bad_alloc`. For a list filled one item at a time, this means the first item can never be stored. The more interesting failure, where some items are already held and the vector cannot grow, is out of reach. `CallbackList` in sysutils.h exists for this situation: `Add` catches the exception, keeps it and returns `FALSE`, and `Take` rethrows it instead of handing back a truncated list.

I let `AllocationsFail` take the number of allocations that still succeed, with a default of 0. A declaration without an argument therefore keeps its meaning. `operator new` goes on to `malloc` when the flag is off, or when `allocationsAllowed-- > 0`. The count is set again by each constructor, so nothing carries over from one scope to the next. Once the count is at 0, further attempts push it below zero, where the comparison is still false, so failures continue until the scope ends. The counter is a plain `int`, like the flag is a plain `bool`, because these tests allocate on one thread.

I considered driving the failure through `ThreadWindowsDisabled` with several forms shown, or through `ScreenOverlay::Monitors()`. The first depends on how its constructor orders listing and disabling, which would still have to be checked, and the second needs more than one monitor to fail half-way. Using `CallbackList<int>` directly needs neither and tests the contract that those enumerations probably share.

The first test allows 0, 1, 2 and 3 allocations in turn and adds integers until `Add` refuses. With 0 allowed, the list holds nothing when it fails, which is the only case the present flag can produce. With 1 allowed, at least one item is stored and a later `Add` returns `FALSE`; with a vector that doubles its capacity from one, that is the second item. I don't pin exact counts, because growth belongs to the standard library. Each extra allocation does give a larger capacity, so the test requires the number of items to rise strictly. A bound of 1000 items keeps the loop finite if the failure never comes. `Take` must then throw `std::bad_alloc`, even though the list holds items.

The second test covers the opposite side: two items need at most two allocations, so with 2 allowed both calls to `Add` succeed, and `Take` returns 7 and 8 in order. Without this test, a `Take` that always threw would satisfy the first one. In both tests the checks stand outside the scope of `AllocationsFail`, because a googletest assertion may allocate for its own message and would then fail for the wrong reason. Inside the scope, the results only go into local variables.

@@ -234,17 +234,22 @@
 // Memory running out inside the system's enumerations (EnumThreadWindows, EnumDisplayMonitors)
 
 namespace {
-// While one lives, every allocation of this program fails, as when memory runs out.
+// While one lives, every allocation of this program fails, as when memory runs out; the first
+// `allowed` ones still succeed.
 bool allocationsFail = false;
+int allocationsAllowed = 0;
 struct AllocationsFail {
-  AllocationsFail() { allocationsFail = true; }
+  explicit AllocationsFail(int allowed = 0) {
+    allocationsAllowed = allowed;
+    allocationsFail = true;
+  }
   ~AllocationsFail() { allocationsFail = false; }
 };
 }  // namespace
 
 // The program's allocations, with the failure above.
 void* operator new(std::size_t size) {
-  if (!allocationsFail)
+  if (!allocationsFail || allocationsAllowed-- > 0)
     if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -267,6 +272,36 @@
   EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
 }
 
+TEST(OutOfMemory, AListThatCannotGrowEndsTheEnumerationAndRaisesTheFailure) {
+  int before = -1;
+  for (int allowed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    CallbackList<int> list;
+    int added = 0;
+    BOOL goOn = TRUE;
+    {
+      const AllocationsFail fail(allowed);
+      while (added < 1000 && (goOn = list.Add(added))) ++added;
+    }
+    EXPECT_FALSE(goOn);
+    EXPECT_GT(added, before) << "one more allocation makes room for more items";
+    before = added;
+    // What it holds by then is not the whole list, and is not handed out as if it were.
+    EXPECT_THROW((void)list.Take(), std::bad_alloc);
+  }
+}
+
+TEST(OutOfMemory, AListFilledBeforeMemoryRunsOutIsTakenWhole) {
+  CallbackList<int> list;
+  bool added = true;
+  {
+    const AllocationsFail fail(2);
+    for (int item : {7, 8}) added &= list.Add(item) != FALSE;
+  }
+  EXPECT_TRUE(added);
+  EXPECT_EQ((std::vector<int>{7, 8}), list.Take());
+}
+
 TEST(OutOfMemory, TheMonitorsCannotBeListed) {
   ASSERT_FALSE(ScreenOverlay::Monitors().empty());
   bool threw = false;
